The page setup tests follow undo only part of the way. The paper change test stops after undo, so a redo that loses the scaled layout goes unnoticed, and it does not check that legend and scale bar fonts come back. The "Nein" case is never undone. Two page setups in a row, and paper and margins chosen in one OK, have no test. Please cover these cases by comparing the page and its layout as a whole, and check that each frame keeps its relative place when scaled. A paper missing from the list should fail clearly.

The page setup dialog promises that OK is one edit, and that this edit can be taken back and brought again. That is a promise about the page and its layout together: paper number, orientation, margins, overlap, and the frames of page maps and texts. The present checks around undo look at a few of these values, so part of the promise can break without a failing test.

In the paper change test, the last lines after `Rueckgaengig()` compare paper, orientation, `Rahmenliste()` and the font size of the first text. The test then ends its loop body. It does not look at the margins in printer pixels after undo, and it does not look at `LegendeFont()` or `MassstabFont()` again, although the same test checks that both were scaled. It also never calls `Wiederholen()`. A redo that restored A3 but left the frames at their A4 size would pass this test.

The "Nein" test has a similar gap. It checks that the orientation is `kQuerformat` and that `Layoutrahmen()` equals `vorher`, and there it stops. Nothing in it shows that this variant also makes one step, or that undoing it returns to portrait. This variant differs from "Ja" because only the page changes, so the history has to store a step in which no frame moves.

The scaling checks leave a further weakness. The lines before the redraw count measure the title's font and two fonts of `k`, but they say nothing about where the individual frames end up. Take a layout box that starts at x = 10, with its right frame starting at x = 410, and a `faktor` of 0.7. The box should then start at 7 and the frame at 287. If the frame's left edge stayed at 410, none of these font checks would notice.

My plan is to describe the page once, as a plain value I can take at any moment. `Seitenstand` holds paper, orientation, `EigeneRaender()`, the four margins, the overlap and the list of frames, and `Stand()` fills it from the document. A test takes the value before and after OK, and then asks that undo gives the first and redo gives the second. This is better than repeating a handful of getters in every test, because each copy would again choose its own subset.

I compare the value with `StandPruefen`, which has one `EXPECT_EQ` per field, rather than with an equality operator on the struct. With a single comparison, a failure would only say that two objects differ, and GoogleTest would print their raw bytes. With one check per field, the message names paper, margins or frames directly. The `SCOPED_TRACE` of the surrounding loop still says which paper and orientation was running.

Font sizes stay out of `Seitenstand` on purpose. The frames and margins are integers, and the history is documented to put back exactly the earlier state, so exact comparison is right for them. A scaled font size can be a fraction, and the file text probably rounds it. So I keep the exact check for the title's size after undo, and I compare the redone title and the legend and scale bar fonts with the 0.5 that the scaling checks already use.

One trap is the reference `k`. The history says that it puts a state back through the document reader, so after `Rueckgaengig()` the page maps may be new objects, and `k` may point to a destroyed one. For the font checks after undo I therefore fetch `Item(2)` again. `alt` is a copy rather than a reference, so it stays safe to read.

For the position of each frame, `LagePruefen` takes the old and new lists with their surrounding boxes. It measures every corner from the corner of the box, which removes the shift that scaling may add. In the example above, the right frame lies 400 pixels from the box before, so it must lie 280 pixels from it afterwards. An unscaled 410 gives 403 and fails by a wide margin. The tolerance is 4 pixels, because the corner of the frame, the corner of the box and the factor can each bring in a little rounding. Texts appear as small rectangles of size 1, for which the size check is harmless.

The two tests that pass `Papiereintrag` straight into `setCurrentIndex` deserve a guard as well. If the paper is not in the list, the index is probably negative and the box is left without a current item, so the test would fail later at some unrelated check. `PapierWaehlen` asserts that the entry exists and names the paper number in the message. The assertion only leaves the helper, so the test goes on, but its first failure then states the real cause.

Two new cases go beyond a single step. In the first, A3 is confirmed and then landscape is confirmed in a second dialog. Paper and orientation run through 9 and 1, then 8 and 1, then 8 and 2. The first undo must land on the middle state with exactly the frames it had, the second on the start, and two redos must walk forward through the same states. I call `Abschliessen()` after each OK, because the history gathers all reports into one open step until it is asked, and without that call both changes would count as one.

The second new case chooses A3 and four margins in the same dialog. It expects one question, one redraw and one step. The margins are set after the paper, since a paper change may refresh the margin fields. With 20 mm on the left, `LeftMargin()` must lie within one pixel of 20 times `pxProMm`, which is about 472 at 600 pixels per inch. Undo must remove paper and margins together, and redo must bring both back.

I considered driving `Uebernehmen` of the page setup directly, without the dialog. That would be shorter, but it would miss what these tests are for, namely that the click on `cmdOk` bundles everything into one edit. So the new cases operate the named widgets as the existing ones do, and only the scripted answer together with the click moves into the small helper `OkMitAntwort`.

No existing expectation becomes weaker. The comparison of `Rahmenliste()` after undo moves into `StandPruefen`, where it is still exact and is joined by the margins and the overlap. The "Nein" test keeps its checks and gains the step count, undo and redo. I do not check the step's name in the "Nein" test, because what matters there is that exactly one step exists and that it leads back to portrait.

@@ -175,6 +175,78 @@
     }
 };
 
+// The page with its layout as one value, so that undo and redo can be checked against all of it.
+// Font sizes are left out: the tests compare them with a tolerance where they were scaled.
+struct Seitenstand
+{
+    int Papiernummer;
+    int Ausrichtung;
+    bool EigeneRaender;
+    std::vector<int32_t> Raender; // left, top, right, bottom as the page setup keeps them
+    double Ueberlappung;
+    std::vector<QRect> Rahmen;
+};
+
+Seitenstand Stand(const Layoutumgebung& u)
+{
+    const clsPageSetup& s = u.Dok->PageSetup();
+    return {s.PaperSize(),
+            s.Orientation(),
+            s.EigeneRaender(),
+            {s.LeftMargin(), s.TopMargin(), s.RightMargin(), s.BottomMargin()},
+            s.Ueberlappung(),
+            u.Rahmenliste()};
+}
+
+// Field by field, so that a failure names what differs.
+void StandPruefen(const Seitenstand& ist, const Seitenstand& soll)
+{
+    EXPECT_EQ(ist.Papiernummer, soll.Papiernummer);
+    EXPECT_EQ(ist.Ausrichtung, soll.Ausrichtung);
+    EXPECT_EQ(ist.EigeneRaender, soll.EigeneRaender);
+    EXPECT_EQ(ist.Raender, soll.Raender);
+    EXPECT_EQ(ist.Ueberlappung, soll.Ueberlappung);
+    EXPECT_EQ(ist.Rahmen, soll.Rahmen);
+}
+
+// Every frame keeps its size and its place within the layout box, both scaled by faktor. Places are
+// measured from the corner of the box, so a shift of the whole layout does not matter.
+void LagePruefen(const std::vector<QRect>& alt, const QRect& boxAlt, const std::vector<QRect>& neu,
+                 const QRect& boxNeu, double faktor)
+{
+    ASSERT_EQ(neu.size(), alt.size());
+    for (size_t i = 0; i < alt.size(); ++i) {
+        SCOPED_TRACE("Rahmen " + std::to_string(i));
+        const QPoint vorher = alt[i].topLeft() - boxAlt.topLeft();
+        const QPoint nachher = neu[i].topLeft() - boxNeu.topLeft();
+        EXPECT_NEAR(nachher.x(), vorher.x() * faktor, 4);
+        EXPECT_NEAR(nachher.y(), vorher.y() * faktor, 4);
+        EXPECT_NEAR(neu[i].width(), alt[i].width() * faktor, 4);
+        EXPECT_NEAR(neu[i].height(), alt[i].height() * faktor, 4);
+    }
+}
+
+int Schrittzahl(clsVerlauf& verlauf)
+{
+    return static_cast<int>(verlauf.RueckgaengigNamen().size());
+}
+
+// Chooses a paper in the page setup dialog; a paper missing from the list fails here by number.
+void PapierWaehlen(frmSeiteEinrichten& d, int nummer)
+{
+    auto* liste = Regler<QComboBox>(d, "cboPapier");
+    const int eintrag = Papiereintrag(liste, nummer);
+    ASSERT_GE(eintrag, 0) << "Papier " << nummer << " fehlt in der Liste";
+    liste->setCurrentIndex(eintrag);
+}
+
+// Clicks OK with the answer to the scaling question already queued.
+void OkMitAntwort(Layoutumgebung& u, frmSeiteEinrichten& d, MeldungAntwort antwort)
+{
+    u.Meldung.Antworten.push_back(antwort);
+    Regler<QPushButton>(d, "cmdOk")->click();
+}
+
 }
 
 TEST(SeiteEinrichten, NeuesPapierPasstDasLayoutAnUndIstEinSchritt)
@@ -190,7 +262,7 @@
         SCOPED_TRACE(QStringLiteral("quer %1, Papier %2").arg(fall.quer).arg(fall.papier).toStdString());
         Layoutumgebung u;
         const QRect vorher = u.Layoutrahmen();
-        const std::vector<QRect> rahmen = u.Rahmenliste();
+        const Seitenstand standVorher = Stand(u);
         // A copy of map 2, kept for its legend and scale-bar font sizes before scaling.
         const clsKarte alt = *u.Dok->Karten().Item(2);
         const double schriftVorher = u.Dok->Texte().Item(1)->Font().Size;
@@ -201,8 +273,7 @@
         const int schritte = static_cast<int>(verlauf.RueckgaengigNamen().size());
 
         frmSeiteEinrichten d(*u.Dok, u.Meldung, [&u] { ++u.Neuzeichnungen; });
-        Regler<QComboBox>(d, "cboPapier")
-            ->setCurrentIndex(Papiereintrag(Regler<QComboBox>(d, "cboPapier"), fall.papier));
+        PapierWaehlen(d, fall.papier);
         if (fall.quer)
             Regler<QRadioButton>(d, "optQuerformat")->setChecked(true);
         // Nothing reaches the document before "OK".
@@ -239,6 +310,9 @@
         EXPECT_NEAR(u.Dok->Texte().Item(1)->Font().Size, schriftVorher * faktor, 0.5);
         EXPECT_NEAR(k.LegendeFont().Size, alt.LegendeFont().Size * faktor, 0.5);
         EXPECT_NEAR(k.MassstabFont().Size, alt.MassstabFont().Size * faktor, 0.5);
+        const Seitenstand standNachher = Stand(u);
+        const double schriftNachher = u.Dok->Texte().Item(1)->Font().Size;
+        LagePruefen(standVorher.Rahmen, vorher, standNachher.Rahmen, nachher, faktor);
         // Paper and orientation together cause one redraw, on OK only.
         EXPECT_EQ(u.Neuzeichnungen, 1);
 
@@ -250,8 +324,16 @@
         EXPECT_EQ(u.Dok->PageSetup().PaperSize(), clsPageSetup::kA4);
         EXPECT_EQ(u.Dok->PageSetup().Orientation(), clsPageSetup::kHochformat);
         // Compared exactly, so undo must restore the stored frames rather than scale them back.
-        EXPECT_EQ(u.Rahmenliste(), rahmen);
+        StandPruefen(Stand(u), standVorher);
         EXPECT_EQ(u.Dok->Texte().Item(1)->Font().Size, schriftVorher);
+        // Fetched again: undo may have read the page maps anew.
+        const clsKarte& zurueck = *u.Dok->Karten().Item(2);
+        EXPECT_NEAR(zurueck.LegendeFont().Size, alt.LegendeFont().Size, 0.5);
+        EXPECT_NEAR(zurueck.MassstabFont().Size, alt.MassstabFont().Size, 0.5);
+        // Redo brings the new page together with its scaled layout.
+        ASSERT_TRUE(verlauf.Wiederholen());
+        StandPruefen(Stand(u), standNachher);
+        EXPECT_NEAR(u.Dok->Texte().Item(1)->Font().Size, schriftNachher, 0.5);
     }
 }
 
@@ -260,6 +342,9 @@
 {
     Layoutumgebung u;
     const QRect vorher = u.Layoutrahmen();
+    clsVerlauf& verlauf = clsVerlauf::Von(*u.Dok);
+    const int schritte = Schrittzahl(verlauf);
+    const Seitenstand hochformat = Stand(u);
     frmSeiteEinrichten d(*u.Dok, u.Meldung, {});
     Regler<QRadioButton>(d, "optQuerformat")->setChecked(true);
     u.Meldung.Antworten.push_back(MeldungAntwort::Nein);
@@ -267,6 +352,82 @@
     EXPECT_EQ(u.Meldung.Texte.size(), 1);
     EXPECT_EQ(u.Dok->PageSetup().Orientation(), clsPageSetup::kQuerformat);
     EXPECT_EQ(u.Layoutrahmen(), vorher);
+    // Without scaling it is one step as well.
+    const Seitenstand querformat = Stand(u);
+    verlauf.Abschliessen();
+    ASSERT_EQ(Schrittzahl(verlauf), schritte + 1);
+    ASSERT_TRUE(verlauf.Rueckgaengig());
+    StandPruefen(Stand(u), hochformat);
+    ASSERT_TRUE(verlauf.Wiederholen());
+    StandPruefen(Stand(u), querformat);
+}
+
+// Undo and redo pass through the page between two page setups with exactly the layout it had.
+TEST(SeiteEinrichten, ZweiSeitenwechselSindZweiSchritte)
+{
+    Layoutumgebung u;
+    clsVerlauf& verlauf = clsVerlauf::Von(*u.Dok);
+    const int schritte = Schrittzahl(verlauf);
+    const Seitenstand anfang = Stand(u);
+    {
+        frmSeiteEinrichten d(*u.Dok, u.Meldung, {});
+        PapierWaehlen(d, clsPageSetup::kA3);
+        OkMitAntwort(u, d, MeldungAntwort::Ja);
+    }
+    // Closes the step; otherwise the second change would still belong to it.
+    verlauf.Abschliessen();
+    const Seitenstand a3 = Stand(u);
+    EXPECT_EQ(a3.Papiernummer, clsPageSetup::kA3);
+    EXPECT_EQ(a3.Ausrichtung, clsPageSetup::kHochformat);
+    {
+        frmSeiteEinrichten d(*u.Dok, u.Meldung, {});
+        Regler<QRadioButton>(d, "optQuerformat")->setChecked(true);
+        OkMitAntwort(u, d, MeldungAntwort::Ja);
+    }
+    verlauf.Abschliessen();
+    const Seitenstand a3Quer = Stand(u);
+    EXPECT_EQ(a3Quer.Papiernummer, clsPageSetup::kA3);
+    EXPECT_EQ(a3Quer.Ausrichtung, clsPageSetup::kQuerformat);
+    ASSERT_EQ(Schrittzahl(verlauf), schritte + 2);
+
+    ASSERT_TRUE(verlauf.Rueckgaengig());
+    StandPruefen(Stand(u), a3);
+    ASSERT_TRUE(verlauf.Rueckgaengig());
+    StandPruefen(Stand(u), anfang);
+    ASSERT_TRUE(verlauf.Wiederholen());
+    StandPruefen(Stand(u), a3);
+    ASSERT_TRUE(verlauf.Wiederholen());
+    StandPruefen(Stand(u), a3Quer);
+}
+
+TEST(SeiteEinrichten, PapierUndRaenderZusammenSindEinSchritt)
+{
+    Layoutumgebung u;
+    clsVerlauf& verlauf = clsVerlauf::Von(*u.Dok);
+    const int schritte = Schrittzahl(verlauf);
+    const Seitenstand anfang = Stand(u);
+    frmSeiteEinrichten d(*u.Dok, u.Meldung, [&u] { ++u.Neuzeichnungen; });
+    // The paper first: changing it may show other margins.
+    PapierWaehlen(d, clsPageSetup::kA3);
+    Regler<QDoubleSpinBox>(d, "spnRandLinks")->setValue(20);
+    Regler<QDoubleSpinBox>(d, "spnRandOben")->setValue(15);
+    Regler<QDoubleSpinBox>(d, "spnRandRechts")->setValue(20);
+    Regler<QDoubleSpinBox>(d, "spnRandUnten")->setValue(15);
+    OkMitAntwort(u, d, MeldungAntwort::Ja);
+    EXPECT_EQ(u.Meldung.Texte.size(), 1);
+    EXPECT_EQ(u.Neuzeichnungen, 1);
+    const Seitenstand danach = Stand(u);
+    const double pxProMm = u.Dok->PageSetup().Aufloesung() / 25.4;
+    EXPECT_EQ(danach.Papiernummer, clsPageSetup::kA3);
+    EXPECT_TRUE(danach.EigeneRaender);
+    EXPECT_NEAR(u.Dok->PageSetup().LeftMargin(), 20 * pxProMm, 1);
+
+    verlauf.Abschliessen();
+    ASSERT_EQ(Schrittzahl(verlauf), schritte + 1);
+    ASSERT_TRUE(verlauf.Rueckgaengig());
+    StandPruefen(Stand(u), anfang);
+    ASSERT_TRUE(verlauf.Wiederholen());
+    StandPruefen(Stand(u), danach);
 }
 
 TEST(SeiteEinrichten, AbbrechenUndEscapeLassenAllesWieEsWar)
@@ -280,8 +441,7 @@
         // The callback counts redraws so the test can confirm below that none happened.
         frmSeiteEinrichten d(*u.Dok, u.Meldung, [&u] { ++u.Neuzeichnungen; });
         d.show();
-        Regler<QComboBox>(d, "cboPapier")
-            ->setCurrentIndex(Papiereintrag(Regler<QComboBox>(d, "cboPapier"), clsPageSetup::kA3));
+        PapierWaehlen(d, clsPageSetup::kA3);
         Regler<QRadioButton>(d, "optQuerformat")->setChecked(true);
         Regler<QDoubleSpinBox>(d, "spnRandLinks")->setValue(25);
         if (escape)
